A level command that is refused, because the gateway is not ready or the request cannot be written, still changes the device record. A running on-time is cancelled, so the product may never return. ON_TIME is used up, the remembered level is overwritten, and a device without its own node takes the commanded position although nothing moved. A failed write also drops the one-shot selection, priority and lock, and forgets the session and status of the previous command. A refused level command should leave all of this as it was. Accepted commands, fault texts and return values stay the same.

The fault in klf200_level_command is one of order. It changes the device record first and only then finds out whether the command can go out. When there is no ready interface, or send_level returns false, refuse_set_value reports the failure, but the record already describes a command that never reached a product. The registry's comment on SET_REFUSED says that nothing changed for such a value, and the level commands do not keep to that.

The on-time is the most harmful case. The function sets ontime, ontime_end and ontime_armed to 0 before it asks for the interface. Suppose a dimmer is on with an on-time running, and STATE "0" arrives while the gateway is not ready. Today ontime_end becomes 0, the caller gets "KLF200 gateway not ready", and the log says that the on-time was aborted. The light is still on, and the device timer has probably nothing left to act on. With the new order ontime_end keeps its value, no abort is logged, and the timed return remains due.

The opposite case exists when the write fails. Take a switch that is not inverted, with mp at 51200, ontime at 60, ontime_level at 0xFFFF and no earlier on-time. STATE "1" gives the target 0. arm_ontime then stores target 0, restore position 51200 and ontime_armed 60 before send_level runs. If the write fails, those values stay, so an on-time is armed for a movement that nobody commanded. In the new code ontime_armed stays 0 and ontime stays 60.

The remembered level and the position have the same problem. Consider a device without a node of its own that addresses a group, is not inverted, and has mp 51200 and old_level 12800. LEVEL "0.5" gives the level 25600 and the MP value 25600. If the gateway is not ready, the present lines still leave old_level at 25600 and mp at 25600, although the products are closed. Under the new lines both fields keep 12800 and 51200, so a later command starts from the real state.

One way out is to copy the affected fields at the start and write them back on refusal. That needs the fewest lines, but it relies on the list of saved fields matching every assignment in level_of and arm_ontime. A field added later would slip through without any warning. I prefer to work the changes out first and store them in one place once the command is accepted.

So level_of and the on-time helper take a const record and write into a small record_changes struct, which starts from the present old_level, ontime_target and ontime_restore. The const parameter lets the compiler reject an early assignment to the record. A single function, apply_changes, then stores the result. It also clears ontime and ontime_end, sets ontime_level back to 0xFFFF, and follows the position for a device without a node.

This order also simplifies the on-time helper. Today it needs ontime, earlier and earlier_armed as parameters, because the caller has already cleared the fields they come from. When nothing is cleared beforehand, the helper can read d->ontime, d->ontime_end and d->ontime_armed itself. The branches keep their conditions, including the one that compares the earlier armed value with 1, and ontime_restore still takes d->mp before that field can change.

An early test for the interface alone would not be enough. It would cover the gateway that is not ready, but not a write that fails after the request is built. It would also have to leave out the device that has neither a node nor a selection. For that device has_target is false, nothing is sent and no fault is raised, yet the command takes effect in the record today. This must go on working, so such a command goes straight to apply_changes.

send_level needs its own care, because it stores the new session id and clears status[0] before it writes. On failure it sets the session entry to 0. If an earlier level command is still running, its session id is lost at that point, and later reports for it can probably no longer be matched. I keep the assignments before the write, since a nonzero entry marks the slot as busy. On failure I put the earlier session id and status back. If the slot was free before, it is still 0 afterwards.

The selection and the one-shot flags follow the same rule. klf200_selection_fallback runs after a failed write today, but it does not run when there is no ready interface. The two refusals therefore treat the next command's nodes differently. Calling it only after a successful send makes them agree, and a repeated command then reaches the same nodes with the same priority and lock. The function itself is unchanged, because the other node requests call it as well.

Keeping ON_TIME after a refusal has a cost. If the controller never repeats the command, the value is still there for the next level command. I accept this, because the alternative is worse: a repeated STATE "1" without its ON_TIME would leave the product on permanently. A controller that sends ON_TIME again simply overwrites the value. A request that write_klf200 queues behind another one counts as sent, as it does now, since the function returns a nonzero length for it.

The return values do not change. A device with a node gets 1 when an interface is ready, even if the write fails, and 0 otherwise. A device without a node gets 0. Returning SET_REFUSED instead might look tidier, but the fault already goes through refuse_set_value, and callers should not see a different result from a change that is about the record. Both fault texts stay as they are.

If the device timer sends its timed return through this function, a refused return now leaves ontime_end set, so the timer may try again on its next run. That would be better than losing the return, but I still have to check how the timer treats ontime_end before it sends. The abort message needs the old ontime_end, so I read it just before apply_changes clears it. A refused command leaves the function earlier and writes no such message.

Tests should compare the record before and after a refusal, once without a ready interface and once with a failing write. The fields to pin down are old_level, mp, the ontime fields, session[0], status[0], nodes_now and klf_flags. One case should have an on-time running and another only ON_TIME set. Further cases should confirm that an accepted command still arms, cuts short or extends an on-time as before, and that a device with neither node nor selection still takes the commanded position without a fault.

@@ -1,7 +1,8 @@
 // Level commands of a node device's channel 1 (STATE, TOGGLE, OLD_LEVEL,
 // LEVEL, STOP, SET_PARAMETER) as GW_COMMAND_SEND_REQ, or as
 // GW_ACTIVATE_PRODUCTGROUP_REQ for a product group, with the timed return
-// of ON_TIME; and the request fields every node request shares.
+// of ON_TIME; and the request fields every node request shares. A level
+// command that is refused leaves the device record as it was.
 #include <syslog.h>
 
 #include <cstdlib>
@@ -83,13 +84,26 @@
   return c;
 }
 
+// What a level command stores in the device record once it is accepted. The
+// helpers below fill it in from the record as it stands; apply_changes
+// stores it. A command that changes nothing here keeps the present values.
+struct record_changes {
+  uint16_t old_level;
+  uint32_t ontime_armed = 0;  // 0: the command arms no on-time
+  uint16_t ontime_target;
+  uint16_t ontime_restore;
+  explicit record_changes(const klf200_device* d)
+      : old_level(d->old_level), ontime_target(d->ontime_target), ontime_restore(d->ontime_restore) {}
+};
+
 // The level 0 .. 51200 (51200 = fully open or on) of STATE, TOGGLE,
-// OLD_LEVEL and LEVEL; none for other names.
-std::optional<int> level_of(klf200_device* d, const char* name, const char* value) {
+// OLD_LEVEL and LEVEL; none for other names. The level to remember goes
+// into the changes.
+std::optional<int> level_of(const klf200_device* d, const char* name, const char* value, record_changes& changes) {
   const bool invert = d->dev_flags & KLF_INVERT;
   if (same_text(name, "STATE")) {
     if (std::strtol(value, nullptr, 10) == 0) return 0;
-    d->old_level = MP_CLOSED;
+    changes.old_level = MP_CLOSED;
     return MP_CLOSED;
   }
   if (same_text(name, "TOGGLE")) {
@@ -97,55 +111,73 @@
     if (!off) return 0;
     // A remembered level of 0 would switch "on" to nothing, so full level takes its place and is
     // remembered from then on.
-    d->old_level = d->old_level ? d->old_level : MP_CLOSED;
-    return d->old_level;
+    changes.old_level = d->old_level ? d->old_level : MP_CLOSED;
+    return changes.old_level;
   }
   if (same_text(name, "OLD_LEVEL")) {
-    d->old_level = d->old_level ? d->old_level : MP_CLOSED;
-    return d->old_level;
+    changes.old_level = d->old_level ? d->old_level : MP_CLOSED;
+    return changes.old_level;
   }
   if (same_text(name, "LEVEL")) {
     // LEVEL is a fraction of full travel: 0.25 becomes 12800, and larger values than 1 are capped
     // just below.
     const double v = std::strtod(value, nullptr) * 51200;
     if (v > 51200) {
-      d->old_level = MP_CLOSED;
+      changes.old_level = MP_CLOSED;
       return MP_CLOSED;
     }
     // Written as a negation so that a NaN, which strtod accepts as text, also ends up as 0.
     // old_level is left alone here, so a later TOGGLE or OLD_LEVEL can go back to it.
     if (!(v > 0)) return 0;
-    d->old_level = static_cast<uint16_t>(v);
-    return d->old_level;
+    changes.old_level = static_cast<uint16_t>(v);
+    return changes.old_level;
   }
   return std::nullopt;
 }
 
 bool single_node(const klf200_device* d) { return node_count(d->nodes_now) == 0 && d->group_now < 0; }
 
-// The on-time of a level command: armed now, started when the gateway
-// reports the target reached, ended by the device timer.
-void arm_ontime(klf200_device* d, uint16_t mp, uint32_t ontime, bool earlier, uint32_t earlier_armed) {
+// The on-time of a level command: armed once the command is accepted,
+// started when the gateway reports the target reached, ended by the device
+// timer. The record still holds the ON_TIME to use and any earlier on-time.
+void plan_ontime(const klf200_device* d, uint16_t mp, record_changes& changes) {
   const bool window_opening = klf200_kind_of(d) == KLF_WINDOW && mp < MP_CLOSED;
+  // An earlier on-time is either running or still waiting for its target.
+  const bool earlier = d->ontime_end != 0 || d->ontime_armed != 0;
   // The node is already at the target and no on-time was pending, so there is no movement to time
-  // and the caller's cleared state stands.
+  // and nothing is armed.
   if (!window_opening && d->mp == mp && !earlier) return;
-  d->ontime_target = mp;
+  changes.ontime_target = mp;
   if (!earlier && !window_opening) {
     // A fresh on-time returns to the position held before this command, so this has to run before
     // d->mp follows the new target.
-    d->ontime_restore = d->mp;
-    if (d->ontime_level == 0xFFFF) d->ontime_armed = ontime;
+    changes.ontime_restore = d->mp;
+    if (d->ontime_level == 0xFFFF) changes.ontime_armed = d->ontime;
   } else if (d->ontime_level == 0xFFFF) {
     // ontime_restore is deliberately untouched in this branch: with an on-time already pending, a
     // second timed command changes the duration but still returns to the position stored earlier.
-    d->ontime_armed = ontime;
-  } else if (window_opening || earlier_armed == 1) {
+    changes.ontime_armed = d->ontime;
+  } else if (window_opening || d->ontime_armed == 1) {
     // An ontime_level other than 0xFFFF names the return position explicitly and replaces the
     // stored one.
-    d->ontime_restore = d->ontime_level;
-    d->ontime_armed = ontime;
-  }
+    changes.ontime_restore = d->ontime_level;
+    changes.ontime_armed = d->ontime;
+  }
+}
+
+// Stores the changes of an accepted level command with the MP it sent. Any
+// such command ends a pending on-time and uses up ON_TIME and its level.
+void apply_changes(klf200_device* d, uint16_t mp, const record_changes& changes) {
+  d->old_level = changes.old_level;
+  d->ontime = 0;
+  d->ontime_end = 0;
+  d->ontime_level = 0xFFFF;
+  d->ontime_armed = changes.ontime_armed;
+  d->ontime_target = changes.ontime_target;
+  d->ontime_restore = changes.ontime_restore;
+  // No node reports back for a device without one, so the commanded MP becomes its position.
+  // Special values above MP_CLOSED, such as MP_KEEP, are not positions and are left out.
+  if (d->node_id == KLF_NO_NODE && mp <= MP_CLOSED) d->mp = mp;
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -155,8 +187,11 @@
 
 bool send_level(serial_interface* iface, klf200_device* d, const command_values& c) {
   const uint16_t session = next_klf200_session();
-  // Slots count from 1 and the array from 0. A nonzero entry marks the slot as busy, which is why
-  // a failed write has to clear it again at the end.
+  // Slots count from 1 and the array from 0. A nonzero entry marks the slot as busy. An earlier
+  // command may still be running under its own session, so a failed write puts that session and
+  // its status back at the end.
+  const uint16_t earlier_session = d->session[SLOT_LEVEL - 1];
+  const uint8_t earlier_status = d->status[0];
   d->session[SLOT_LEVEL - 1] = session;
   d->status[0] = 0;
   std::vector<uint8_t> data;
@@ -185,7 +220,8 @@
   klf200_lock_part(d, data);
   const std::vector<uint8_t> request = klf200_packet(command, data);
   if (write_klf200(iface, request.data(), KLF200_TRACE, 1)) return true;
-  d->session[SLOT_LEVEL - 1] = 0;
+  d->session[SLOT_LEVEL - 1] = earlier_session;
+  d->status[0] = earlier_status;
   return false;
 }
 
@@ -228,49 +264,41 @@
 int klf200_level_command(klf200_device* d, const char* name, const char* value) {
   const bool stop = same_text(name, "STOP"), set_parameter = same_text(name, "SET_PARAMETER");
   command_values c;
+  record_changes changes(d);
   if (set_parameter) {
     c = parse_set_parameter(value);
   } else if (stop) {
     c.v[0] = MP_STOP;
   } else {
-    const std::optional<int> level = level_of(d, name, value);
+    const std::optional<int> level = level_of(d, name, value, changes);
     if (!level) return 0;  // not a level command
     // Levels count up towards open while the MP counts up towards closed, so the level is mirrored
     // unless the device is inverted: level 12800 becomes MP_CLOSED - 12800.
     c.v[0] = static_cast<uint16_t>((d->dev_flags & KLF_INVERT) ? *level : MP_CLOSED - *level);
   }
-  // Any level command ends a pending on-time and uses up ON_TIME. The old values are kept because
-  // arm_ontime and the log line below still need them.
-  const uint32_t ontime = d->ontime, earlier_armed = d->ontime_armed;
-  const time_t ontime_end = d->ontime_end;
-  d->ontime = 0;
-  d->ontime_end = 0;
-  d->ontime_armed = 0;
 
   serial_interface* iface = klf200_ready_interface();
   // A device without a node of its own can still address a group or a node selection.
   const bool has_target = d->node_id != KLF_NO_NODE || !single_node(d);
-  int result = 0;
-  bool sent = false;
-  if (iface && has_target) {
+  const int result = (d->node_id != KLF_NO_NODE && iface) ? 1 : 0;
+  // Without any target there is nothing to send, and the command only acts on the record.
+  if (has_target) {
     if (!stop && !set_parameter) {
       const int n = klf200_speed_parameter(d);
       if (n != 0 && d->speed != 0) c.set_fp(n, static_cast<uint16_t>(d->speed));
-      if (ontime != 0 && single_node(d)) arm_ontime(d, c.v[0], ontime, ontime_end != 0 || earlier_armed != 0, earlier_armed);
+      if (d->ontime != 0 && single_node(d)) plan_ontime(d, c.v[0], changes);
     }
-    sent = send_level(iface, d, c);
+    // A command that cannot go out is never answered as sent. The planned changes are dropped with
+    // it, and the selection and one-shots stay for a repeated command.
+    if (!iface || !send_level(iface, d, c)) {
+      refuse_set_value(iface ? "KLF200 command not sent" : "KLF200 gateway not ready");
+      return result;
+    }
     klf200_selection_fallback(d);
   }
-  if (d->node_id == KLF_NO_NODE) {
-    // No node reports back for such a device, so the commanded MP becomes its position. Special
-    // values above MP_CLOSED, such as MP_KEEP, are not positions and are left out.
-    if (c.v[0] <= MP_CLOSED) d->mp = c.v[0];
-  } else if (iface && has_target) {
-    result = 1;
-  }
-  // A command that cannot go out is never answered as sent.
-  if (has_target && !sent) refuse_set_value(iface ? "KLF200 command not sent" : "KLF200 gateway not ready");
-  d->ontime_level = 0xFFFF;
+  // The end of a running on-time is read before it is cleared, for the log line below.
+  const time_t ontime_end = d->ontime_end;
+  apply_changes(d, c.v[0], changes);
   // Logged only if a running on-time was cut short and this command armed no new one.
   if (ontime_end != 0 && d->ontime_armed == 0) {
     serial_interface* port = iface ? iface : klf200_interface();
